The status bar works out the pixel widths of panels 2 to 4 once, while it is being built, and it draws the two connection pictures only then and when the palette changes. If the frame opens on, or is later moved to, a screen with another resolution or scale, the panels keep the wrong width and the pictures look blurred or have the wrong size. The same happens when the user changes the scale while the program runs. The widths and both pictures should follow the screen that the frame is on, without a restart. On a screen that stays the same, nothing should look different.

The bar describes its sizes in twips. Panels 2 to 4 have 1800, 1800 and 1500 twips, and the connection pictures have 270. `PixelsFromTwips` turns such a number into pixels, and it takes the control as an argument because the answer depends on the control's screen. The result is therefore only right for the screen that the control is on at the moment of the call.

Today `NewPanel` makes that call once for each fixed panel and hands the result to `setFixedWidth`. It runs from the constructor's loop, and nothing in the constructor or in `NewPanel` arranges for the width to be worked out again. The widths are a snapshot of whichever screen the bar belonged to when it was built.

The pictures have a similar problem. `ShowConnectionPictures` computes the side from `kPictureTwips` and asks the icon for a pixmap at `devicePixelRatioF()`. The constructor calls it, and its own comment gives a palette change as the only reason to draw again. A pixmap made for one ratio is stretched by Qt when it is painted at a higher one, so the lines of the picture become soft.

The snapshot can be wrong from the start. The bar is a child of the frame and is built in a constructor, at which point the frame probably has no native window yet. If the frame then opens on a second monitor, the numbers belong to a different screen, although nobody has moved anything.

Two examples show the effect. At 96 dpi a pixel has 15 twips, so 1800 twips give 120 pixels, 1500 give 100 and 270 give 18. At 144 dpi a pixel has 10 twips, so the right values are 180, 150 and 27. A bar built at 96 dpi and moved to the 144 dpi screen keeps 120, 100 and 18 under the present lines, while the text probably grows with the dpi and is elided earlier. With the new lines the panels become 180, 180 and 150 pixels wide, and the pictures become 27 pixels square.

The second example keeps the dpi at 96 and raises the device pixel ratio from 1 to 2. The picture's side stays 18, but the existing pixmap has 18 device pixels where the screen now wants 36. Today it is stretched to twice its size. With the new lines `ShowConnectionPictures` runs again and asks for the same 18 pixel square at ratio 2. The panel widths are set again to the values they already have, which does no harm.

The obvious place for this is another branch in the bar's own event handling, but no single change event covers every case. Qt has `DevicePixelRatioChange` only from 6.6, and it says nothing about a new dpi at an unchanged ratio. The dependable sources are signals of `QWindow` and `QScreen`, and connecting to them needs some state: which window, which screen and which connections. I put that into a small `ScreenWatcher` in the anonymous namespace, so the class declaration can stay as it is.

Another option is to compare the scale whenever the bar is painted. That needs no signals, but it would change widths and pixmaps in the middle of painting, which causes further layout and paint requests. Painting the icon directly in a label subclass would cure the blur, but it would not cure the panel widths, and the labels would no longer hold a pixmap. One watcher that serves both is simpler.

The window does not exist when the watcher is created, so the watcher filters the bar's own events and looks for `window()->windowHandle()` on each `Show`. This also covers a frame whose native window is made anew, and a bar that was hidden for a while. The window and the screen are held in `QPointer`, because a monitor can be unplugged and its `QScreen` deleted. When either one is replaced, the old connections are dropped first, so signals from a screen that the frame has left do not arrive.

From the window I need `screenChanged`. From the screen I need `logicalDotsPerInchChanged` and also `geometryChanged`, because a new scale changes the screen's size in Qt's pixels even where its dpi stays the same. All of these connections are queued, because the window may take over the ratio of its screen only after the signal, and reading it too early would give the old value. The queued slot takes no `QScreen` argument and asks the window for its screen again, so it cannot use a stale pointer. Where Qt is 6.6 or later, the ratio event triggers the same check.

Several of these sources can fire for a single move, and `Show` also comes when the frame is restored or the bar is switched on again. The watcher therefore remembers `TwipsPerPixel` and the device pixel ratio and calls back only when one of them differs. On a screen that stays the same, a `Show` costs one comparison and the pixmaps are left alone. The watcher takes its first values at the end of the constructor, right after the sizes were worked out, so the first comparison is made against the values that those sizes rest on.

The width code has to leave `NewPanel`, because it must also run later without making a label. It becomes `SetPanelWidths`, which starts at index 1. Panel 1 keeps its `Ignored` size policy and has no fixed width, since it takes what is left. The constructor calls the function after the loop, when `Panels` is filled, and the watcher's callback calls it again. The progress picture should follow on its own, because the constructor puts it into a layout on panel 2.

The watcher is a child of the bar, so it goes away with it, and Qt discards queued calls to a deleted receiver. That makes it safe for the callback to capture `this`. The rest of the frame reads panel 1 through `PanelText(1)` and switches the panels with `EnablePanels`. Neither the texts nor the enabled state is touched here, so those calls get what they get today.

A test should pin down that after the first show the widths of panels 2 to 4 equal `PixelsFromTwips` of 1800, 1800 and 1500, and that the pixmap of each connection picture has the bar's device pixel ratio. The more valuable test moves the frame's window to a second screen of another scale, lets the event loop run once and checks the same values again. It probably needs a platform plugin set up with two screens. It is also worth checking that hiding and showing the bar on one screen leaves the pixmap's `cacheKey` unchanged.

@@ -4,7 +4,9 @@
  * have fixed widths in twips. Panels are labels that elide their text and show the whole text as a
  * tip only when it is cut. Only one connection picture is visible at a time. SetTexts later adds
  * help numbers, hints and accessible names, and ShowLinkState switches the pictures and names the
- * connection in panel 3.
+ * connection in panel 3. Pixels depend on the screen, so a ScreenWatcher has the panel widths and
+ * the connection pictures worked out again when the frame gets another screen, or its screen
+ * another resolution or scale.
  */
 #include "app/frame/FrameStatusBar.h"
 
@@ -19,7 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
@@ -27,7 +35,7 @@
 
 constexpr int kPictureTwips = 270;
 // Widths of panels 1 to 4 at indexes 0 to 3. At 96 dpi, with 15 twips a pixel, 1800 twips give 120
-// pixels and 1500 give 100.
+// pixels and 1500 give 100. SetPanelWidths turns them into pixels of the screen in use.
 constexpr std::array<int, kStatusPanels> kPanelTwips{ 0, 1800, 1800, 1500 }; ///< the first one takes the rest
 
 constexpr std::array<TextNumber<0>, kStatusPanels> kPanelHints{ TextId::StatusBarProgramHint,
@@ -69,6 +77,109 @@
             &painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown, foregroundRole());
     }
 };
+
+/// What the sizes and the pixmaps of the bar depend on.
+struct ScreenMetrics {
+    double Twips = 0; ///< in one pixel
+    qreal Ratio = 0; ///< device pixels in one pixel, along one side
+
+    friend bool operator==(const ScreenMetrics&, const ScreenMetrics&) = default;
+};
+
+ScreenMetrics MetricsOf(const QWidget* control)
+{
+    return { TwipsPerPixel(control), control->devicePixelRatioF() };
+}
+
+/// Calls `changed` when the metrics of the bar's screen differ from the last ones: its window has moved to another
+/// screen, or the user has changed the resolution or the scale of this one.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher(QWidget* bar, std::function<void()> changed)
+        : QObject(bar)
+        , bar_(bar)
+        , changed_(std::move(changed))
+        , metrics_(MetricsOf(bar))
+    {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window may be made after the bar, and made anew later, so each show looks for
+        // the one in use.
+        if (event->type() == QEvent::Show) {
+            FollowWindow();
+            FollowScreen();
+            Compare();
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            Compare();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connections are queued, as the window may take over the scale of its screen only after
+    // the signal.
+    void FollowWindow()
+    {
+        QWindow* window = bar_->window()->windowHandle();
+        if (window == window_)
+            return;
+        disconnect(windowMoved_);
+        window_ = window;
+        if (window == nullptr)
+            return;
+        const auto moved = [this] {
+            FollowScreen();
+            Compare();
+        };
+        windowMoved_ = connect(window, &QWindow::screenChanged, this, moved, Qt::QueuedConnection);
+    }
+
+    void FollowScreen()
+    {
+        QScreen* screen = window_ != nullptr ? window_->screen() : nullptr;
+        if (screen == screen_)
+            return;
+        disconnect(dpiChanged_);
+        disconnect(sizeChanged_);
+        screen_ = screen;
+        if (screen == nullptr)
+            return;
+        const auto compare = [this] { Compare(); };
+        dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, compare, Qt::QueuedConnection);
+        // A new scale changes the screen's size in pixels even where its dpi stays the same.
+        sizeChanged_ = connect(screen, &QScreen::geometryChanged, this, compare, Qt::QueuedConnection);
+    }
+
+    void Compare()
+    {
+        const ScreenMetrics now = MetricsOf(bar_);
+        if (now == metrics_)
+            return;
+        metrics_ = now;
+        changed_();
+    }
+
+    QWidget* bar_;
+    std::function<void()> changed_;
+    ScreenMetrics metrics_; ///< those of the last call of `changed_`, at first those at construction
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection windowMoved_;
+    QMetaObject::Connection dpiChanged_;
+    QMetaObject::Connection sizeChanged_;
+};
+
+// Starts at panel 2, since the first panel takes the width that the others leave.
+void SetPanelWidths(const QWidget* bar, const std::array<QLabel*, kStatusPanels>& panels)
+{
+    for (size_t at = 1; at < panels.size(); ++at)
+        panels[at]->setFixedWidth(PixelsFromTwips(bar, kPanelTwips[at]));
+}
 
 // Help, hint and accessible name come from one hint number, for the pictures that have no text of
 // their own.
@@ -94,6 +205,7 @@
     // Panel 1 gets stretch 1 and the others 0, so only the first one grows with the frame.
     for (int panel = 1; panel <= kStatusPanels; ++panel)
         row->addWidget(NewPanel(panel), panel == 1 ? 1 : 0);
+    SetPanelWidths(this, Panels);
     addWidget(panels_, 1);
 
     progress_ = new ProgressPicture(this);
@@ -106,6 +218,11 @@
     ImNoConnect = NewConnectionPicture("ImNoConnect", QStringLiteral("notconnected"));
     ShowConnectionPictures();
     ShowLinkState(false);
+    // The frame may open on another screen than the one that the sizes above were worked out for.
+    new ScreenWatcher(this, [this] {
+        SetPanelWidths(this, Panels);
+        ShowConnectionPictures();
+    });
 }
 
 QLabel* FrameStatusBar::NewPanel(int panel)
@@ -115,8 +232,7 @@
     label->setTextFormat(Qt::PlainText);
     if (panel == 1)
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    else
-        label->setFixedWidth(PixelsFromTwips(this, kPanelTwips[static_cast<size_t>(panel - 1)]));
+    // The widths of the others depend on the screen and come from SetPanelWidths.
     Panels[static_cast<size_t>(panel - 1)] = label;
     return label;
 }
@@ -132,13 +248,14 @@
     return label;
 }
 
-/// Redrawn when the palette changes, since their lines have its text colour.
+/// Redrawn when the palette changes, since their lines have its text colour, and when the screen's metrics change,
+/// since their size and sharpness depend on them.
 void FrameStatusBar::ShowConnectionPictures()
 {
     for (QLabel* label : { ImConnect, ImNoConnect }) {
         const QIcon icon = PictureIcon(label->property("Picture").toString());
         // At 96 dpi, 270 twips give an 18-pixel square; the device pixel ratio yields a sharper
-        // pixmap on scaled screens.
+        // pixmap on scaled screens. Both are those of the bar's screen at the time of the call.
         const int side = PixelsFromTwips(this, kPictureTwips);
         label->setPixmap(icon.pixmap(QSize(side, side), devicePixelRatioF()));
     }
